The loading spinner fixes its look and timing the first time it is shown. If Delay, Duration, BackgroundColor or one of its parts changes before a later showing, the spinner still uses the old values or parts, and the backdrop can jump to its old opacity as the ending starts. An ending that is interrupted and followed by a new showing also goes on shrinking the new spinner, and the turn keeps running after the spinner is hidden. Each showing should follow the current settings and be free of the previous one. Calling FinishLoading again during an ending should wait for that ending, not restart it.

BuildSequences returns early as soon as masterSequence is valid, so both sequences are built once and then reused. Everything they take in at that moment stays fixed: the interval made from Delay, the raw target pointer and the raw back pointer. The fields are public and can be assigned at any time, but a value assigned after the first build never reaches either sequence. OnEnable and FinishLoading only rewind and play what already exists.

The ending also remembers its start values. Nested tweens read them when the playhead first reaches them, and Rewind puts them back. Suppose BackgroundColor has alpha 1 at the first showing and alpha 0.5 at the second. Today OnEnable sets the backdrop to 0.5, then FinishLoading rewinds endSequence, which writes the remembered 1, so the backdrop should jump to full opacity before it fades. With an ending built when FinishLoading runs, the alpha tween reads 0.5 and fades from 0.5 to 0 without a jump. The loop has the same kind of problem: if Delay goes from 0.25 to 1 between two showings, the pause stays at 0.25 seconds today, and it becomes 1 second once the loop is built at each enabling.

The second problem is that the two sequences can overlap across showings. If the node is deactivated 0.1 seconds into the ending, the component's own routines stop, but endSequence is a separate tween and nothing here pauses it. Enabling the node again sets the scale to 1 and starts the loop, while the old ending keeps driving the scale to 0 and the backdrop to transparent. The user then sees a new spinner disappear. After the change OnEnable drops that ending before it restores the scale and colour, so the scale stays at 1.

The third problem is the opposite overlap. FinishLoading deactivates the node but leaves masterSequence playing, and that sequence has endless loops. TweenManager::AnyPlaying reports whether any tween is playing so that the program knows the next frame may look different, so a hidden spinner keeps that answer true for no reason. Rewinding the loop just before SetActive(false) is enough, because Rewind also pauses. The image has already been scaled to 0 by then, so the change of angle cannot be seen.

I considered keeping the cached sequences and rebuilding only when a field differs from its last value. That needs a stored copy of each field, and the class has no members for them. It would also leave the remembered start values in place whenever nothing had changed. Building the loop at each enabling and the ending at each finish is simpler, and the cost is a few small allocations per showing. BuildSequences keeps its name and becomes the step that clears the last showing and builds the new loop. The ending moves to a file-local function that takes the target, the backdrop and the owner.

One detail of the old reuse has to survive. When OnEnable rewinds the loop today, an image that was stopped in the middle of a turn goes back to turnBase, the angle where that turn began. If I only killed the old loop and read the current rotation, an image stopped 45 degrees into a turn would rest 45 degrees off its quarter positions from then on. BuildSequences therefore rewinds the old loop before killing it, and only then reads turnBase from the target.

Killing an ending has a consequence for whoever waits on it, because a co_await on a sequence resumes when the sequence completes and also when it is killed. A routine on the spinner itself is stopped by the disabling, but another component's routine can co_await FinishLoading and survive. It would resume after the kill and deactivate the spinner that has just been shown again. FinishLoading therefore keeps its own handle to the ending and compares it with endSequence after the wait. If they differ, it returns and leaves the node alone.

Two calls to FinishLoading during one ending need a decision. Today the second call rewinds the ending, so the image springs back to full size. If the second call replaced the ending, the first caller would be released too early. I let the second call wait for the ending that already exists. Whichever call resumes first clears endSequence and deactivates the node, and the other finds a different handle and returns.

Start needs care as well. It treats an invalid masterSequence as a sign that OnEnable ran before ImageTransform was set. FinishLoading no longer builds the loop, so a finish requested before Start would leave masterSequence invalid, and Start would call OnEnable and cancel the ending. Start therefore also requires endSequence to be invalid. Without ImageTransform nothing is built in either place, and FinishLoading still deactivates the node at once.

Tests should cover a second showing with BackgroundColor at alpha 0.5, checking that the alpha never rises above 0.5 during the ending. They should also interrupt an ending, enable the node again, run past 0.5 seconds and expect scale 1 and an active node. A third case calls FinishLoading before the first frame and expects the ending to run through. A last one checks that the spinner leaves nothing playing once it is hidden. The existing use, which starts FinishLoading as a routine on the spinner, keeps the same signature and the same durations of 0.35 and 0.5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a looping turn of an image and a one-off ending that shrinks it and fades its backdrop.
- * Both sequences are built once, on the first call that finds ImageTransform set, and are then
- * rewound for reuse. Enabling restores the scale and colour that the ending changed, then starts
- * the loop; finishing waits for the ending and deactivates the node.
+ * Enabling drops what is left of the last showing, restores the scale and colour that the ending
+ * changed, and starts a loop built from the current fields. Finishing builds the ending from the
+ * current parts, waits for it and deactivates the node, unless the spinner was enabled again.
  */
 #include "lib/ui/ui_loading_spinner.h"
 
@@ -15,11 +15,33 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// The ending plays from its creation. Without `back` the image shrinks alone.
+engine::Sequence BuildEnding(engine::Node* target, engine::Image* back, const engine::Component* owner)
+{
+    auto ending = engine::Sequence::Create().Insert(0, Tween::Scale(target, 0.0f, 0.35f).SetEase(Ease::OutQuart));
+    if (back)
+        ending.Insert(0, Tween::Alpha([back] { return back->color; }, [back](engine::Color c) { back->color = c; },
+                                      0.0f, 0.5f)
+                             .SetEase(Ease::OutQuart)
+                             .SetTarget(back));
+    return ending.SetTarget(owner);
+}
+
+} // namespace
+
 void UILoadingSpinner::BuildSequences()
 {
-    // Without ImageTransform nothing is built, so a later call can try again; once masterSequence
-    // is valid, further calls change nothing.
-    if (masterSequence.Valid() || !ImageTransform) return;
+    // The old loop is rewound before it is killed, so an image stopped in the middle of a turn goes
+    // back to the angle where that turn began.
+    if (masterSequence.Valid()) masterSequence.Rewind();
+    masterSequence.Kill();
+    endSequence.Kill();
+    masterSequence = endSequence = engine::Sequence();
+    // Without ImageTransform nothing is built, so a later call can try again. The ending is left to
+    // FinishLoading.
+    if (!ImageTransform) return;
     engine::Node* target = ImageTransform;
     // The turn is a 0..-90 value applied on top of where the last turn ended, so the loop restarts
     // its value without the image jumping back.
@@ -32,24 +54,14 @@
                     .SetEase(Ease::OutBack)
                     .SetTarget(target);
     // The callback sits between the turn and the pause, so turnBase already holds the finished
-    // angle when the next loop starts again from 0. Auto-kill is off because OnEnable rewinds this
-    // same sequence.
+    // angle when the next loop starts again from 0.
     masterSequence = engine::Sequence::Create()
                          .Append(turn)
                          .AppendCallback([this, target] { turnBase = target->localRotation(); })
                          .AppendInterval(Delay)
                          .SetLoops(-1, engine::LoopType::Restart)
-                         .SetAutoKill(false)
                          .SetTarget(this)
                          .Pause();
-
-    endSequence = engine::Sequence::Create().Insert(0, Tween::Scale(target, 0.0f, 0.35f).SetEase(Ease::OutQuart));
-    if (engine::Image* back = BackgroundImage)
-        endSequence.Insert(0, Tween::Alpha([back] { return back->color; }, [back](engine::Color c) { back->color = c; },
-                                           0.0f, 0.5f)
-                                  .SetEase(Ease::OutQuart)
-                                  .SetTarget(back));
-    endSequence.SetAutoKill(false).SetTarget(this).Pause();
 }
 
 void UILoadingSpinner::OnEnable()
@@ -57,29 +69,32 @@
     BuildSequences();
     if (ImageTransform) ImageTransform->SetLocalScale({1, 1, 1});
     if (BackgroundImage) BackgroundImage->color = BackgroundColor;
-    if (masterSequence.Valid()) {
-        masterSequence.Rewind();
-        if (ImageTransform) turnBase = ImageTransform->localRotation();
-        masterSequence.Play();
-    }
+    if (masterSequence.Valid()) masterSequence.Play();
 }
 
 // Builders set the parts after adding the component; the first frame catches up.
 void UILoadingSpinner::Start()
 {
-    // An invalid masterSequence means OnEnable ran before ImageTransform was set.
-    if (!masterSequence.Valid()) OnEnable();
+    // With neither sequence built, OnEnable ran before ImageTransform was set. An ending alone means
+    // that FinishLoading came first, and OnEnable would cut it off.
+    if (!masterSequence.Valid() && !endSequence.Valid()) OnEnable();
 }
 
 engine::Routine UILoadingSpinner::FinishLoading()
 {
-    BuildSequences();
+    // A call made during an ending waits for that same ending.
+    if (ImageTransform && !endSequence.Valid()) endSequence = BuildEnding(ImageTransform, BackgroundImage, this);
     // With no ImageTransform there is no ending to wait for, and the node is deactivated at once.
     if (endSequence.Valid()) {
-        endSequence.Rewind();
-        endSequence.Play();
-        co_await endSequence;
+        auto ending = endSequence;
+        co_await ending;
+        // The handles differ when OnEnable dropped this ending or another call has already finished
+        // it; the node is then left as it is.
+        if (ending != endSequence) co_return;
+        endSequence = engine::Sequence();
     }
+    // Rewinding also pauses the loop, which would otherwise keep playing on the inactive node.
+    if (masterSequence.Valid()) masterSequence.Rewind();
     node()->SetActive(false);
 }
 
